The editing tests do not try leaving the translation box with a malformed placeholder, such as "{1" or "{01}" where the English text has "{1}". Cover a few such slips: the row must stay, with one error, and mending the text must let the user move on. Otherwise broken placeholders could reach the application unnoticed.

The slots around passingCheckLetsTheFocusGo cover the two plain outcomes: a failing check keeps the row and a passing one lets the focus go. What I want between them is the likely typing slip, where the translator did not forget the placeholder but wrote it wrongly. The rule in Placeholders.h looks for "{1}" as an exact substring, so a near miss has to count as missing. A more lenient check could accept such a text, and as far as I can tell no test here that leaves the box would notice.

I use the default EditingFixture, whose English text needs both {0} and {1}. Each broken text keeps {0} intact, so the refusal can only come from the second placeholder. With "{0} {1" the closing brace is missing, with "{0} 1}" the opening one, "{0} {01}" has a leading zero and "{0} {}" has no number. For each of them Key_Down should leave the row where it is and record one error. None of these four inputs is exercised by a key move today, so this pins down existing behaviour and the program itself needs no change.

More rows for the bare rule would be shorter, but they would only show that the check says no. Going through the keyboard also shows that the user is not stuck afterwards. After the refusal I type "{0} {1}" into the same box and press Down again: the row must become row + 1 and the error count must still be 1. That second half would catch a refusal that lingers after the text is right.

Each text gets its own fixture inside the loop, so the error count starts at zero and no row carries over. A loop hides which input failed, so the first check uses QVERIFY2 with the broken text as its message. I also compare the box with that text after the refusal, because the translator needs to see the slip in order to mend it.

@@ -83,6 +83,7 @@
     void placeholderRule();
     void failingCheckKeepsTheRow_data();
     void failingCheckKeepsTheRow();
+    void malformedPlaceholderIsRefusedUntilMended();
     void passingCheckLetsTheFocusGo();
     void windowLosingFocusRunsNoCheck();
     void navigationKeys_data();
@@ -325,6 +326,25 @@
     QVERIFY(f.prompts.saveDialogs.isEmpty() && f.prompts.openDialogs.isEmpty());
 }
 
+void TestEditing::malformedPlaceholderIsRefusedUntilMended()
+{
+    // {0} is right in each text, so only the broken {1} can be what fails the check.
+    for (const char *broken : {"{0} {1", "{0} 1}", "{0} {01}", "{0} {}"}) {
+        EditingFixture f;
+        const int row = f.row();
+        f.retype(broken);
+        QTest::keyClick(f.window.ebxTranslated, Qt::Key_Down);
+        QVERIFY2(f.prompts.errors.size() == 1, broken);
+        QCOMPARE(f.row(), row);
+        QCOMPARE(f.translated(), QString(broken));
+        // Once mended, the same key leaves the row, and no second error comes.
+        f.retype("{0} {1}");
+        QTest::keyClick(f.window.ebxTranslated, Qt::Key_Down);
+        QCOMPARE(f.row(), row + 1);
+        QCOMPARE(f.prompts.errors.size(), 1);
+    }
+}
+
 void TestEditing::passingCheckLetsTheFocusGo()
 {
     EditingFixture f;
